The tests never check what the debugger looks like after a host stops it. Dispose() and a repeated Init() both promise to return the shared state to its start values, but that promise is not tested for the window size and position, the expanded form, the button colour, the page list or the current page. A forgotten field would leak from one start of the debugger into the next without any test failing. Please cover both calls on a debugger that has really been used, including the window drawn afterwards, and check the start values wherever tests already rely on them.

DebuggerComponent keeps all its state process-wide, so whatever one start of the debugger leaves behind is there for the next one. Its header makes two promises about this. Init() sets the static state to its start values and disposes the pages of an earlier start, and Dispose() disposes every page and returns to the start values. I want the tests to hold the component to both promises.

At present the tests use these calls mainly as preparation. The frame-rate test calls Init() between its cases and then looks only at fps(). The window test ends once the window has shrunk at its dragged position. If Dispose() forgot to clear the expanded flag, or Init() kept the old button colour, neither place would show it.

The fixture hides such a fault further. It calls Init() before each test and Dispose() after each test, so a field that only one of the two forgets is probably repaired by the other before the next test reads it. The check therefore has to come directly after the call it is about, within one test, with nothing in between that could repair the state.

The readable state consists of expansion(), windowRect(), fps(), fpsColor(), debuggers() and currentDebugger(). I put the expected start value of each into one function, ExpectStartValues(). Several tests need the same six comparisons, and separate copies would drift apart as soon as the component gained another field. The function uses EXPECT checks and not ASSERT checks, so one run names every field that was left behind and not just the first.

The start values themselves are known. A fresh window is shrunk, at (0, 0) with a size of 165 x 65, its rate is 0 and its button is white. The header says that currentDebugger() is null before InitDebuggers(), and since that is the call that creates the pages, the page list is empty until then. I write 165 and 65 as literals, as the window test does with Rect(30, 40, 165, 65), so that an accidental change to the header's constants would also be noticed.

A reset check proves something only if the state was different before. Calling Dispose() on an untouched debugger and finding start values would pass even if Dispose() did nothing. DebuggerStopTest therefore has a preparation step, UseTheDebugger(), which expands the window, switches to the "Screen" page, measures a rate and sets the button to red. It then asserts each of these before the call under test runs, and both tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops them.

The order inside the preparation matters. The taps come first, while the button still reads "FPS: 0", and an extra Pass() after the first tap records the expanded layout so that the "Screen" button can be found. The colour is set last, because the header says that log handlers also set it, and a message logged on the way could otherwise replace the red.

For the rate I step 32 frames of 1/32 s each. That length is exact in binary, so the frames add up to exactly one second and fps() becomes 32. Today nothing looks at the rate after a following Dispose(). With the new tests, the same 32 must read 0 directly after Dispose(), and likewise after Init(). The rectangle must go from 800 x 600 back to 165 x 65, and the page list must go back to empty.

The end of the window test gives a second example. There the rectangle is Rect(30, 40, 165, 65), because shrinking restores the size but keeps the position, and the present test stops at that point. Now Dispose() follows, and the rectangle has to be Rect(0, 0, 165, 65). This case is worth having besides the new tests, because their window is never dragged and so they cannot catch a position that survives.

I considered one test that loops over both calls, but it would start the pages a second time inside a single test. The pages' own OnInit() may depend on state that the fixture clears between tests, such as the console commands, and that would still have to be checked. Two short tests on a small derived fixture avoid the question, and a failure names the call at fault. The fixture has to be derived because Pass(), Tap() and Find() are protected members of DebuggerTest.

The accessors alone do not show what a player sees, so each of the two tests also draws one pass afterwards. The recorded "DEBUGGER" window must have the start rectangle, the button must read "FPS: 0" in white, and there must be no "Screen" button, since that would mean that the expanded form was still drawn. The header does not require pages for DrawWindow(), and the helper test already draws the shrunk window without them, so this pass is safe after the pages are gone.

Two existing tests gain the check where they rely on the start values without saying so. The page test now confirms that there are no pages before it calls InitDebuggers(), so the titles it collects must come from that call. The frame-rate test runs the check after Init() in each case, which means that a rate measured by an earlier case has to be gone before the next case steps its first frame. None of the present expectations changes, and the component itself needs no change if it keeps what its header promises.

@@ -3,7 +3,8 @@
  * rectangle and what each page draws. Drawing goes through an immediate-mode record: Pass() fills
  * it, Find() looks a control up in it, and Tap() clicks a control found there by running one more
  * pass. A tap therefore needs an earlier pass that drew the same content. The fixture only calls
- * Init(), so tests that look at pages call InitDebuggers() themselves.
+ * Init(), so tests that look at pages call InitDebuggers() themselves. ExpectStartValues() compares
+ * the readable state with what Init() and Dispose() have to leave.
  */
 #include "vantel/ui/Development/DebuggerComponent.h"
 
@@ -24,11 +25,25 @@
 using ui::GuiControlKind;
 using ui::ImmediateGui;
 
+// The state that Init() sets and Dispose() returns to: a shrunk window in the corner, no measured
+// rate, a white button and no pages. Every check is non-fatal, so one run names each wrong value.
+void ExpectStartValues()
+{
+    EXPECT_FALSE(DebuggerComponent::expansion());
+    EXPECT_EQ(DebuggerComponent::windowRect(), Rect(0, 0, 165, 65));
+    EXPECT_EQ(DebuggerComponent::fps(), 0);
+    EXPECT_EQ(DebuggerComponent::fpsColor(), Color::white());
+    EXPECT_TRUE(DebuggerComponent::debuggers().empty());
+    EXPECT_EQ(DebuggerComponent::currentDebugger(), nullptr);
+}
+
 TEST_F(DebuggerTest, InitDebuggers_EveryPageInOrder_FirstIsCurrent_LoggingTurnedOn)
 {
     // Logging starts switched off so that the last check can only pass if InitDebuggers() turned
     // it on. The fixture's TearDown() restores it in any case.
     engine::Debug::SetLogEnabled(false);
+    // The fixture's Init() makes no page, so the titles below come from InitDebuggers().
+    ExpectStartValues();
     DebuggerComponent::InitDebuggers();
     std::vector<std::string> titles;
     for (const auto& page : DebuggerComponent::debuggers()) {
@@ -66,6 +81,8 @@
         // here, in the fixture's order.
         engine::Loop::Reset();
         DebuggerComponent::Init();
+        // A rate measured by an earlier case must be gone.
+        ExpectStartValues();
         const double dt = c.seconds / c.frames;
         for (int i = 0; i < c.frames; ++i) {
             engine::Loop::Step(dt);
@@ -128,6 +145,10 @@
     Tap(GuiControlKind::Button, "FPS:0");
     EXPECT_FALSE(DebuggerComponent::expansion());
     EXPECT_EQ(DebuggerComponent::windowRect(), Rect(30, 40, 165, 65));
+
+    // The position outlives shrinking, but not Dispose().
+    DebuggerComponent::Dispose();
+    ExpectStartValues();
 }
 
 TEST_F(DebuggerTest, Helper_DrawsTheWindowInEachGuiPass)
@@ -139,6 +160,63 @@
     helper->OnDraw = &DebuggerComponent::DrawWindow;
     ui::GUI::RunPass();
     EXPECT_NE(Find(GuiControlKind::Window, "DEBUGGER"), nullptr);
+}
+
+class DebuggerStopTest : public DebuggerTest
+{
+protected:
+    // Moves the state away from its start values, and checks that it did: a reset of an untouched
+    // debugger would prove nothing.
+    static void UseTheDebugger()
+    {
+        DebuggerComponent::InitDebuggers();
+        Pass();
+        Tap(GuiControlKind::Button, "FPS: 0");
+        Pass();
+        Tap(GuiControlKind::Button, "Screen");
+        for (int i = 0; i < 32; ++i) {
+            engine::Loop::Step(1.0 / 32);
+            DebuggerComponent::OnUpdate();
+        }
+        // Last, because log handlers set this colour too.
+        DebuggerComponent::SetContentColor(Color::red());
+
+        ASSERT_TRUE(DebuggerComponent::expansion());
+        ASSERT_EQ(DebuggerComponent::windowRect(), Rect(0, 0, kScreenWidth, kScreenHeight));
+        ASSERT_EQ(DebuggerComponent::fps(), 32);
+        ASSERT_EQ(DebuggerComponent::fpsColor(), Color::red());
+        ASSERT_NE(DebuggerComponent::currentDebugger(), nullptr);
+        ASSERT_EQ(DebuggerComponent::currentDebugger()->Title(), "Screen");
+    }
+
+    // The next pass draws the shrunk window of a fresh debugger.
+    static void ExpectFreshWindow()
+    {
+        Pass();
+        const ui::GuiControl* window = Find(GuiControlKind::Window, "DEBUGGER");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->rect, Rect(0, 0, 165, 65));
+        const ui::GuiControl* fps = Find(GuiControlKind::Button, "FPS: 0");
+        ASSERT_NE(fps, nullptr);
+        EXPECT_EQ(fps->color, Color::white());
+        EXPECT_EQ(Find(GuiControlKind::Button, "Screen"), nullptr) << "no row of pages";
+    }
+};
+
+TEST_F(DebuggerStopTest, Dispose_ReturnsAUsedDebuggerToItsStartValues)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTheDebugger());
+    DebuggerComponent::Dispose();
+    ExpectStartValues();
+    ExpectFreshWindow();
+}
+
+TEST_F(DebuggerStopTest, Init_ReturnsAUsedDebuggerToItsStartValues)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTheDebugger());
+    DebuggerComponent::Init();
+    ExpectStartValues();
+    ExpectFreshWindow();
 }
 
 TEST_F(DebuggerTest, Pages_ShowTheirFixedTexts)
